Some pages of the video site only stand in for a video: the share redirect, the embed lookup, sign-in, the age check and the cookie consent page. Each carries the video's address in its query. A bookmark saved from such a page is not treated as a video today, so it gets no video thumbnail and is not marked as a video. Please recognise these links on the main host and its subdomains when the address they carry, absolute or relative, is itself a video link we already accept. Links recognised today must keep their identifiers.

At present `YouTube::videoID` only looks for an identifier in the link it is given. It lower-cases the host, splits the path, and chooses a candidate according to whether the host is `kShortLinkHost` or one of `kMainHost` and `kEmbedHost`. The candidate then has to pass `isIdentifier`. This suits a direct link to a video, but nothing considers that the link may belong to a page whose query holds the address of the video.

The site has several such pages. The share redirect, the embed lookup, sign-in, the age check and the cookie consent page each name the video page in one query item. People reach these pages by ordinary browsing, and the address bar shows the page's own address at the moment they save the bookmark. The API types derive their video flag from `videoID`, and the link note rows take their image from `YouTube::thumbnail`, so a miss here costs both the flag and the picture.

Take a link on the main host with the path and query `/attribution_link?u=%2Fwatch%3Fv%3DaB3_-xyz019%26feature%3Dshare`. Today the host matches, the path yields the single component `attribution_link`, and that is none of the known video forms. No candidate is set, so the result is `std::nullopt`. With the new behaviour, the item `u` decodes to `/watch?v=aB3_-xyz019&feature=share`, which resolves against the link to a watch page on the same host, and the result is `aB3_-xyz019`.

The smallest idea would be to add the page names to `kIdentifierPaths`, but that does not fit. That table belongs to paths whose next component is the identifier, whereas these pages hold a whole address, possibly with its own host, path and query. Searching the raw query for eleven suitable characters would be worse, because an unrelated token of the same length would pass `isIdentifier`. Treating the item as an address and applying the existing rules to it keeps one definition of a video link.

I therefore move the present body of `videoID` into a file-local function, `directIdentifier`, with its decisions unchanged. The only difference inside it is that the host constants need the `YouTube::` qualifier, since the function is no longer a member. `videoID` tries `directIdentifier` on the link first and returns its answer when there is one. Every link that has an identifier today thus keeps the same one, and the new work runs only for links that have none.

The second helper, `wrappedAddress`, decides whether a link is one of these pages and returns the address it carries. The pages go into a small table that pairs a page name with its query item, because the item differs from page to page: `u`, `url`, `next`, `next_url` and `continue`. Trying all five item names on any path would be shorter, but it would read meaning into queries of pages that have nothing to do with this. The pair keeps the match narrow, and another page later costs one row.

The carried address comes in two shapes. The consent page usually writes a full address, while the share redirect usually writes one that starts at the root of the site. I parse the value first and return it as it is when it is absolute. Otherwise I resolve it against the link with `Url::resolving`, which is documented for relative references against an absolute address. If the value is no valid URI reference, `Url::parse` returns nothing and the link is simply not a video.

I follow only one step. A carried address that belongs to another such page yields nothing, because `videoID` calls `directIdentifier` on it and not itself. Full recursion would not always end, since an empty item can resolve back to the page itself, and otherwise its depth would grow with the length of the link. A single step covers a saved page that points straight at a video, and it leaves the function with an obvious bound on its work.

The host rule also deserves care. Only `kMainHost` and its subdomains count as carriers, which includes the consent page if it sits on a subdomain. The short-link host and the embed host gain nothing. The carried address may be on any host, but `directIdentifier` checks that host itself, so a sign-in link that leads to some other site still gives `std::nullopt`. I also require exactly one path component, so a longer path that merely begins with one of the names is left alone. An empty item does no harm either: at most it resolves back to the page itself, which has no direct identifier.

`thumbnail` needs no change, because it starts from `videoID` and benefits automatically. The visible effect for callers is that these bookmarks now count as videos and show the standard thumbnail. The comment at the top of the file describes a lookup by host and path alone, so it has to mention the carried address. The list of recognised forms in the header covers the direct forms only, and it should be extended when that header is next touched.

Tests should pin one link for each of the five pages, with both an absolute and a relative carried address among them, plus a carried short link. On the negative side I want a carried address on a foreign host, a page without its item, an item belonging to a different page, an extra path component, and a page nested inside another, all giving `std::nullopt`. One thumbnail check on a carried link is enough, since its identifier comes from the same call. The existing checks for direct links should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Finds the identifier in a link by its host first and its path second, then accepts it through
- * one shared shape check; the thumbnail address is built from an identifier that passed.
+ * one shared shape check; the thumbnail address is built from an identifier that passed. A link
+ * without an identifier of its own may be a page of the main host that carries the address of a
+ * video in its query (sharing, sign-in, consent); that address then goes through the same rules.
  */
 #include "core/bookmarks/you_tube.hpp"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kIdentifierPaths = {"shorts", "embed", "live", "v"};
+
+// A page of the main host that stands in for another page: its only path component and the query
+// item that holds the other page's address.
+struct CarrierPage {
+  std::string_view name;
+  std::string_view item;
+};
+
+// In order: share redirect, embed lookup, sign-in, age check, cookie consent.
+constexpr std::array<CarrierPage, 5> kCarrierPages = {{
+    {"attribution_link", "u"},
+    {"oembed", "url"},
+    {"signin", "next"},
+    {"verify_age", "next_url"},
+    {"m", "continue"},
+}};
 
 // The path's components between slashes, empty ones left out, each
 // percent-decoded.
@@ -58,18 +76,18 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> YouTube::videoID(const Url& url) {
+// The identifier that the link itself names; an address carried in its query is not looked at.
+std::optional<std::string> directIdentifier(const Url& url) {
   const std::string host = text::lowercased(url.host());
   if (host.empty())
     return std::nullopt;
   const auto components = pathComponents(url.path());
   std::optional<std::string> candidate;
-  if (host == kShortLinkHost) {
+  if (host == YouTube::kShortLinkHost) {
     if (!components.empty())
       candidate = components[0];
-  } else if (isHostOrSubdomain(host, kMainHost) || isHostOrSubdomain(host, kEmbedHost)) {
+  } else if (isHostOrSubdomain(host, YouTube::kMainHost) ||
+             isHostOrSubdomain(host, YouTube::kEmbedHost)) {
     if (components.empty())
       return std::nullopt;
     // A first component "watch" settles the choice: the identifier is then taken from the query
@@ -88,6 +106,42 @@
   return candidate;
 }
 
+// The address that a carrier page holds in its query; absent for any other link and when the item
+// is missing or is no valid address.
+std::optional<Url> wrappedAddress(const Url& url) {
+  if (!isHostOrSubdomain(text::lowercased(url.host()), YouTube::kMainHost))
+    return std::nullopt;
+  const auto components = pathComponents(url.path());
+  // The carrier pages sit directly under the root, so a longer path is some other page.
+  if (components.size() != 1)
+    return std::nullopt;
+  for (const auto& page : kCarrierPages) {
+    if (components[0] != page.name)
+      continue;
+    const auto carried = url.queryValue(page.item);
+    if (!carried)
+      return std::nullopt;
+    const auto address = Url::parse(*carried);
+    if (!address || address->isAbsolute())
+      return address;
+    // Written relative to the site, as in "/watch?v=<id>".
+    return url.resolving(*carried);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> YouTube::videoID(const Url& url) {
+  if (const auto id = directIdentifier(url))
+    return id;
+  // One step only: a carrier page inside a carrier page is not followed.
+  const auto carried = wrappedAddress(url);
+  if (!carried)
+    return std::nullopt;
+  return directIdentifier(*carried);
+}
+
 std::optional<Url> YouTube::thumbnail(const Url& url) {
   const auto id = videoID(url);
   if (!id)
